The bus tests say little about refused calls. The loop over unknown handles makes all its calls before it looks at the status, so only the last call's error code is checked. That code, EDVR, is 0, the same as in an untouched status. Each refused call there should be judged by its own status, and a missing error code should show.

Please also cover the accepted and refused ranges of the ibdev arguments and the time-out codes, the settings ibask reports, and the FindLstn rules for list, limit and board. Programs depend on these answers.

I start with UnknownHandlesAndBadArgumentsFail, because it appears to check more than it does. Its range-for runs over a braced list of six calls: ibwrt, ibrd, ibrsp, ibask, ibclr and ibloc. The whole list is evaluated before the loop body runs for the first time. Bus.Status() describes the thread's last call, so in all six rounds the iberr check reads the status that ibloc(7) left.

The ERR check in that loop is sound, since it uses the returned status words. The error code check is not. Suppose ibwrt(0, "X") failed with EARG, which is 4. Under the present lines its returned word still has ERR, the loop then reads the code left by ibloc(7), which is EDVR, and the test passes. When the status is read directly after ibwrt, the comparison is 4 against 0 and the test fails, as it should.

There is a second problem underneath. The driver header defines EDVR as 0, and a default GpibStatus also has iberr 0. So even if each status were read in time, a call that reported ERR but stored no code could pass on a thread that has never failed before. Reordering the calls alone does not cure this. A different error has to be in place before the call under test.

That leads me to a helper in the fixture, Refused, which takes the expected error and the call. It first provokes another error through ibdev, then makes the call, then copies Bus.Status() at once and checks ERR and iberr. To provoke the error it passes address 31 in both cases. With board 1 this gives ENEB, and with board 0 it gives EARG, and it uses the second only when ENEB is the expected error. A failed ibdev hands out no handle, so this does not disturb a test that relies on no handle being open.

Refused returns whatever the call returned, because the calls do not all return the same thing. Most return a status word, while ibdev returns -1 on failure. With the value passed on, the test can ask for ERR in the first case and for exactly -1 in the second. I considered writing each call out with two checks after it, as the ibdev lines at the end of the test do, but the preceding error would have to be repeated each time and would be easy to forget.

The calls themselves become a table of names and std::function objects, so that each one runs inside Refused and a failure names the call. I keep the six existing calls with their handle numbers. I add ibtmo on handle 1, which is the number the first opened handle would get, and two calls that are wrong in both handle and argument: ibask with a null pointer and ibtmo with code 18. The base class looks up the handle first, so both have to give EDVR.

For ibdev the present test tries only address 31 and board 1. The accepted ranges have two ends each, and the secondary address, which must be 0 or lie from 0x60 to 0x7E, is not tried with a bad value there. I put the values just outside in a table: addresses -1 and 31, secondary addresses 0x5F and 0x7F, time-out codes -1 and 18, boards -1 and 1. One more case has everything wrong at once and expects ENEB, since the board is checked first.

Refusals alone would also be satisfied by an ibdev that is too strict, so the values just inside need a test as well. It opens several handles first and asks for their settings only afterwards, so a handle that picked up its neighbour's values would be noticed. An eot of 5 must be reported as 1. An eos of 0x040A must be reported as read bit 1 and character 0x0A, while 0x18FF gives read bit 0 and character 0xFF, because 0x0400 is not set in it.

ibask also has a failing side. An option that is not kept must give EARG and leave the caller's variable alone, so the variable starts at 77 and has to stay 77. For ibtmo the present check tries 18 and confirms that T1s survives. I extend that to -1, then set each code from TNONE to T1000s on one handle and confirm that the other handle still reports T30s. ibpad gets a direct check through IbaPAD next to the existing one through the received messages.

FindLstn has rules that a search over the full ascending address list cannot reveal. The result follows the order of the list passed in, so 17, 0, 5, 3 comes back in that order when all of them listen. Entries after NOADDR do not count, not even an invalid 31. With limit 1 and the list 3, 4, where only 3 listens, the table is full but nothing is lost, so the search succeeds. With 3 and 5 both listening it reports ETAB with a count of 1. The board alone gives EBUS, and it is still counted and listed.

The refused searches need a look at the result as well as the code. I fill result with old entries before each one and expect it to be empty afterwards. This holds for address 31 too, as long as it is the first entry. After a listening address the result would already contain that address, so I keep the bad one in front. A last good search, together with an empty BusLost(), shows that a missing board is the mistake of one call and does not end the use of the bus.

StatusIsTheCallingThreadsOwn suffers from the same zero. Its failing call is a write to an unknown handle, so the leaked iberr would be 0, and this thread's own iberr is 0 as well. The check that iberr is unchanged could not see such a leak. I keep the EDVR cases and add the same two roles with EARG. The cases in which the other thread fails come first, while this thread has not failed yet and its code is still 0, so that a leaked 4 stands out.

Two smaller tests gain something from the same view. StatusReflectsTheLastCall now follows the successful write with a refused ibtmo, which has to replace the count of 2 by 0, and then with an accepted one, which clears ERR but leaves iberr at EARG. The backend header describes that behaviour, and it is the reason why a program must look at ERR before iberr. DetachedDeviceStopsListening opens a handle before the device goes away and expects ENOL from a write, because the handle itself is still known.

I leave some things out on purpose. What ibpad does with a bad address, how ibwait treats an odd mask and what a read with TNONE does on a silent device are decided in the simulated bus itself, and I would have to check them there before writing down an expectation. The cases I add rest on the shared backend's rules or on behaviour that the tests already establish. No existing check becomes weaker: each one stays as it is or returns inside a table with the same values.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -52,6 +53,29 @@
         const int ud = Bus.ibdev(0, pad, 0, tmo, eot, 0);
         EXPECT_GT(ud, 0);
         return ud;
+    }
+
+    // Makes a call that has to fail, checks the error it leaves and passes on what it returned.
+    // Another error is set beforehand: EDVR is 0, like the code of a fresh status, so a call that
+    // sets no code at all could otherwise pass for one that reports EDVR.
+    int Refused(int error, const std::function<int()>& call)
+    {
+        // Board 1 does not exist (ENEB), and board 0 has no address 31 (EARG).
+        Bus.ibdev(error == Gpib::ENEB ? 0 : 1, 31, 0, Gpib::T1s, 1, 0);
+        EXPECT_NE(Bus.Status().iberr, error);
+        const int returned = call();
+        const GpibStatus after = Bus.Status();
+        EXPECT_TRUE(after.ibsta & Gpib::ERR);
+        EXPECT_EQ(after.iberr, error);
+        return returned;
+    }
+
+    // One setting of an open handle, as ibask reports it.
+    int Setting(int ud, int option)
+    {
+        int value = -1;
+        EXPECT_FALSE(Bus.ibask(ud, option, &value) & Gpib::ERR) << option;
+        return value;
     }
 };
 
@@ -74,6 +98,9 @@
     Bus.FindLstn(0, AllAddresses(), result, 15);
     EXPECT_TRUE(Bus.Status().ibsta & Gpib::ERR);
     EXPECT_EQ(Bus.Status().iberr, Gpib::EBUS);
+    // The board is still listed and counted; the error says that nothing else listens.
+    EXPECT_EQ(Bus.Status().ibcnt, 1);
+    EXPECT_EQ(result, (std::vector<int16_t> { 0 }));
 
     // Fourteen devices and the board fill the table of 15 exactly, which is not yet an error.
     for (int a = 1; a <= 14; ++a)
@@ -90,6 +117,104 @@
     EXPECT_EQ(Bus.Status().iberr, Gpib::ETAB);
     EXPECT_EQ(Bus.Status().ibcnt, 15);
     EXPECT_EQ(result.size(), 15u);
+}
+
+TEST_F(SimBusTest, FindLstnFollowsTheGivenListUpToNoaddr)
+{
+    for (int a : { 3, 5, 17 })
+        AttachScript(a);
+    struct Case {
+        const char* Why;
+        std::vector<int16_t> Addresses;
+        std::vector<int16_t> Found;
+    };
+    const Case cases[] = {
+        { "the order is that of the list", { 17, 0, 5, 3, Gpib::NOADDR }, { 17, 0, 5, 3 } },
+        { "the board is listed only when asked for", { 5, 17, Gpib::NOADDR }, { 5, 17 } },
+        { "silent addresses are left out", { 4, 5, 6, Gpib::NOADDR }, { 5 } },
+        { "entries after NOADDR do not count", { 3, Gpib::NOADDR, 5, 17 }, { 3 } },
+        { "not even a bad one", { 3, Gpib::NOADDR, 31 }, { 3 } },
+    };
+    // Shared by the searches, so that entries left over from an earlier one would be found.
+    std::vector<int16_t> result;
+    for (const Case& c : cases) {
+        Bus.FindLstn(0, c.Addresses, result, 15);
+        const GpibStatus status = Bus.Status();
+        EXPECT_FALSE(status.ibsta & Gpib::ERR) << c.Why;
+        EXPECT_EQ(result, c.Found) << c.Why;
+        EXPECT_EQ(status.ibcnt, static_cast<long>(c.Found.size())) << c.Why;
+    }
+}
+
+TEST_F(SimBusTest, FindLstnHoldsTheListenersAgainstTheLimit)
+{
+    AttachScript(3);
+    AttachScript(5);
+    struct Case {
+        const char* Why;
+        std::vector<int16_t> Addresses;
+        int Limit;
+        std::vector<int16_t> Found;
+        int Error; // -1 for a search that succeeds
+    };
+    const Case cases[] = {
+        { "one device fills a table of one", { 3, Gpib::NOADDR }, 1, { 3 }, -1 },
+        { "a silent address needs no room", { 3, 4, Gpib::NOADDR }, 1, { 3 }, -1 },
+        { "a second device does", { 3, 5, Gpib::NOADDR }, 1, { 3 }, Gpib::ETAB },
+        { "the board takes up room too", { 0, 3, Gpib::NOADDR }, 1, { 0 }, Gpib::ETAB },
+        { "the board and a device fit in two", { 0, 3, Gpib::NOADDR }, 2, { 0, 3 }, -1 },
+        { "the board alone is an empty bus", { 0, Gpib::NOADDR }, 1, { 0 }, Gpib::EBUS },
+        { "nobody listens", { 4, Gpib::NOADDR }, 15, {}, Gpib::EBUS },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        std::vector<int16_t> result;
+        const auto search = [&] {
+            Bus.FindLstn(0, c.Addresses, result, c.Limit);
+            return Bus.Status().ibsta;
+        };
+        if (c.Error < 0)
+            EXPECT_FALSE(search() & Gpib::ERR);
+        else
+            EXPECT_TRUE(Refused(c.Error, search) & Gpib::ERR);
+        EXPECT_EQ(result, c.Found);
+        EXPECT_EQ(Bus.Status().ibcnt, static_cast<long>(c.Found.size()));
+    }
+}
+
+TEST_F(SimBusTest, FindLstnRefusesAMissingBoardAndBadArguments)
+{
+    AttachScript(3);
+    struct Case {
+        const char* Why;
+        int Board;
+        int16_t Address;
+        int Limit;
+        int Error;
+    };
+    const Case cases[] = {
+        { "no such board", 1, 3, 15, Gpib::ENEB },
+        { "negative board", -1, 3, 15, Gpib::ENEB },
+        { "no room at all", 0, 3, 0, Gpib::EARG },
+        { "negative limit", 0, 3, -1, Gpib::EARG },
+        { "address beyond 30", 0, 31, 15, Gpib::EARG },
+        { "the board is checked first", 1, 31, 0, Gpib::ENEB },
+    };
+    std::vector<int16_t> result;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // A refused search must not leave the listeners of an earlier one behind.
+        result = { 8, 9 };
+        Refused(c.Error, [&] {
+            Bus.FindLstn(c.Board, { c.Address, Gpib::NOADDR }, result, c.Limit);
+            return Bus.Status().ibsta;
+        });
+        EXPECT_TRUE(result.empty());
+    }
+    // A wrong board number is a mistake of one call: the bus itself stays usable.
+    EXPECT_TRUE(Bus.BusLost().isEmpty());
+    Bus.FindLstn(0, { 3, Gpib::NOADDR }, result, 15);
+    EXPECT_EQ(result, (std::vector<int16_t> { 3 }));
 }
 
 TEST_F(SimBusTest, AttachRefusesTheBoardAddressAndAddressesBeyond30)
@@ -219,12 +344,21 @@
     EXPECT_TRUE(first->Received.empty());
     EXPECT_EQ(second->Received.size(), 2u);
 
-    // 18 lies past the last time-out code; the call must fail and leave the earlier setting as it
-    // was.
-    EXPECT_TRUE(Bus.ibtmo(a, 18) & Gpib::ERR);
-    EXPECT_EQ(Bus.Status().iberr, Gpib::EARG);
-    Bus.ibask(a, Gpib::IbaTMO, &value);
-    EXPECT_EQ(value, Gpib::T1s);
+    EXPECT_EQ(Setting(a, Gpib::IbaPAD), 8);
+    EXPECT_EQ(Setting(b, Gpib::IbaPAD), 8);
+
+    // -1 and 18 lie just outside the time-out codes; the call must fail and leave the earlier
+    // setting as it was.
+    for (int code : { -1, 18 }) {
+        EXPECT_TRUE(Refused(Gpib::EARG, [&] { return Bus.ibtmo(a, code); }) & Gpib::ERR) << code;
+        EXPECT_EQ(Setting(a, Gpib::IbaTMO), Gpib::T1s) << code;
+    }
+    // The codes in between are all accepted, and the other handle notices none of it.
+    for (int code = Gpib::TNONE; code <= Gpib::T1000s; ++code) {
+        EXPECT_FALSE(Bus.ibtmo(a, code) & Gpib::ERR) << code;
+        EXPECT_EQ(Setting(a, Gpib::IbaTMO), code);
+    }
+    EXPECT_EQ(Setting(b, Gpib::IbaTMO), Gpib::T30s);
 }
 
 TEST_F(SimBusTest, UnknownHandlesAndBadArgumentsFail)
@@ -232,18 +366,109 @@
     QByteArray data;
     char spr = 0;
     int value = 0;
-    // No handle has been opened in this test, so each of these numbers is unknown to the bus.
-    for (int status : { Bus.ibwrt(0, "X"), Bus.ibrd(99, data, 10), Bus.ibrsp(-1, &spr),
-             Bus.ibask(42, 3, &value), Bus.ibclr(1000), Bus.ibloc(7) }) {
-        EXPECT_TRUE(status & Gpib::ERR);
-        EXPECT_EQ(Bus.Status().iberr, Gpib::EDVR);
-    }
-    // A failed ibdev returns -1 instead of a handle. Address 31 is a bad argument, while board 1
-    // does not exist.
-    EXPECT_EQ(Bus.ibdev(0, 31, 0, Gpib::T1s, 1, 0), -1);
-    EXPECT_EQ(Bus.Status().iberr, Gpib::EARG);
-    EXPECT_EQ(Bus.ibdev(1, 2, 0, Gpib::T1s, 1, 0), -1);
-    EXPECT_EQ(Bus.Status().iberr, Gpib::ENEB);
+    struct HandleCall {
+        const char* Name;
+        std::function<int()> Make;
+    };
+    // No handle has been opened in this test, so each of these numbers is unknown to the bus. The
+    // calls are made one by one, because the status only describes the last of them.
+    const HandleCall calls[] = {
+        { "ibwrt", [&] { return Bus.ibwrt(0, "X"); } },
+        { "ibrd", [&] { return Bus.ibrd(99, data, 10); } },
+        { "ibrsp", [&] { return Bus.ibrsp(-1, &spr); } },
+        { "ibask", [&] { return Bus.ibask(42, 3, &value); } },
+        { "ibclr", [&] { return Bus.ibclr(1000); } },
+        { "ibloc", [&] { return Bus.ibloc(7); } },
+        // 1 is the number that the first handle would get.
+        { "ibtmo", [&] { return Bus.ibtmo(1, Gpib::T1s); } },
+        // The handle is checked before the other arguments.
+        { "ibask without a variable", [&] { return Bus.ibask(42, 3, nullptr); } },
+        { "ibtmo with a bad code", [&] { return Bus.ibtmo(1, 18); } },
+    };
+    for (const HandleCall& c : calls) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(Refused(Gpib::EDVR, c.Make) & Gpib::ERR);
+    }
+
+    struct OpenCall {
+        const char* Why;
+        int Board;
+        int Pad;
+        int Sad;
+        int Tmo;
+        int Error;
+    };
+    // Each value lies just outside its range. A bad argument is told apart from a board that does
+    // not exist.
+    const OpenCall opens[] = {
+        { "address beyond 30", 0, 31, 0, Gpib::T1s, Gpib::EARG },
+        { "negative address", 0, -1, 0, Gpib::T1s, Gpib::EARG },
+        { "secondary address below 0x60", 0, 2, 0x5F, Gpib::T1s, Gpib::EARG },
+        { "secondary address above 0x7E", 0, 2, 0x7F, Gpib::T1s, Gpib::EARG },
+        { "negative time-out code", 0, 2, 0, -1, Gpib::EARG },
+        { "time-out code beyond 17", 0, 2, 0, 18, Gpib::EARG },
+        { "no such board", 1, 2, 0, Gpib::T1s, Gpib::ENEB },
+        { "negative board", -1, 2, 0, Gpib::T1s, Gpib::ENEB },
+        { "the board is checked first", 1, 31, 0x7F, 18, Gpib::ENEB },
+    };
+    for (const OpenCall& c : opens) {
+        SCOPED_TRACE(c.Why);
+        // A failed ibdev returns -1 instead of a handle.
+        EXPECT_EQ(Refused(c.Error, [&] { return Bus.ibdev(c.Board, c.Pad, c.Sad, c.Tmo, 1, 0); }), -1);
+    }
+}
+
+TEST_F(SimBusTest, AHandleReportsTheSettingsItWasOpenedWith)
+{
+    struct Case {
+        const char* Why;
+        int Pad;
+        int Sad;
+        int Tmo;
+        int Eot;
+        int Eos;
+        int AskedEot;
+        int AskedEosRead;
+        int AskedEosChar;
+    };
+    const Case cases[] = {
+        { "lowest values", 0, 0, Gpib::TNONE, 0, 0, 0, 0, 0 },
+        { "highest values", 30, 0x7E, Gpib::T1000s, 1, 0x040A, 1, 1, 0x0A },
+        { "any eot but 0 counts as 1", 7, 0x60, Gpib::T3s, 5, 0x0A, 1, 0, 0x0A },
+        { "the read bit among others", 12, 0, Gpib::T10s, 1, 0x1C0D, 1, 1, 0x0D },
+        { "other bits without the read bit", 12, 0, Gpib::T10s, 1, 0x18FF, 1, 0, 0xFF },
+    };
+    // All are opened before the first is asked, so that a handle showing the settings of a later
+    // one would be found.
+    std::vector<int> handles;
+    for (const Case& c : cases) {
+        handles.push_back(Bus.ibdev(0, c.Pad, c.Sad, c.Tmo, c.Eot, c.Eos));
+        ASSERT_GT(handles.back(), 0) << c.Why;
+    }
+    std::size_t next = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        const int ud = handles[next++];
+        EXPECT_EQ(Setting(ud, Gpib::IbaPAD), c.Pad);
+        EXPECT_EQ(Setting(ud, Gpib::IbaSAD), c.Sad);
+        EXPECT_EQ(Setting(ud, Gpib::IbaTMO), c.Tmo);
+        EXPECT_EQ(Setting(ud, Gpib::IbaEOT), c.AskedEot);
+        EXPECT_EQ(Setting(ud, Gpib::IbaEOSrd), c.AskedEosRead);
+        EXPECT_EQ(Setting(ud, Gpib::IbaEOSchar), c.AskedEosChar);
+    }
+}
+
+TEST_F(SimBusTest, AskingForAnUnknownSettingFailsAndLeavesTheValueAlone)
+{
+    const int ud = Open(4);
+    for (int option : { -1, 0, 5, 0x10 }) {
+        int value = 77;
+        EXPECT_TRUE(Refused(Gpib::EARG, [&] { return Bus.ibask(ud, option, &value); }) & Gpib::ERR) << option;
+        EXPECT_EQ(value, 77) << option;
+    }
+    // A known setting with nowhere to put it is a bad argument too.
+    EXPECT_TRUE(Refused(Gpib::EARG, [&] { return Bus.ibask(ud, Gpib::IbaPAD, nullptr); }) & Gpib::ERR);
+    EXPECT_EQ(Setting(ud, Gpib::IbaPAD), 4);
 }
 
 TEST_F(SimBusTest, SerialPollReturnsAndClearsTheServiceRequest)
@@ -438,13 +663,27 @@
     Bus.ibwrt(ud, "OK");
     EXPECT_FALSE(Bus.Status().ibsta & Gpib::ERR);
     EXPECT_EQ(Bus.Status().ibcnt, 2);
+    // A refused call must not keep the count of the write before it.
+    Bus.ibtmo(ud, 18);
+    EXPECT_TRUE(Bus.Status().ibsta & Gpib::ERR);
+    EXPECT_EQ(Bus.Status().iberr, Gpib::EARG);
+    EXPECT_EQ(Bus.Status().ibcnt, 0);
+    // Success clears ERR but leaves the old code in place, as the libraries do. So the code means
+    // something only while ERR is set.
+    Bus.ibtmo(ud, Gpib::T3s);
+    EXPECT_FALSE(Bus.Status().ibsta & Gpib::ERR);
+    EXPECT_EQ(Bus.Status().iberr, Gpib::EARG);
 }
 
 TEST_F(SimBusTest, DetachedDeviceStopsListening)
 {
     AttachScript(4);
     AttachScript(5);
+    const int ud = Open(4);
     Bus.Detach(4);
+    // The handle outlives the device: a write fails for want of a listener (ENOL) and not because
+    // the handle is unknown (EDVR).
+    EXPECT_TRUE(Refused(Gpib::ENOL, [&] { return Bus.ibwrt(ud, "X"); }) & Gpib::ERR);
     // The bus must also forget the device itself, besides leaving its address out of the listener
     // search.
     EXPECT_EQ(Bus.DeviceAt(4), nullptr);
@@ -463,23 +702,41 @@
     struct Case {
         const char* Name;
         bool MineFails;
-    };
-    // The two cases swap roles, so that neither an error nor a success on the other thread can
-    // show up in this one.
-    for (const Case& c : { Case { "other thread fails", false }, Case { "this thread fails", true } }) {
+        int Error;
+    };
+    // EDVR is 0, like the code of a thread that has not failed yet, so a leak of it would not be
+    // seen in iberr. EARG is there to make one visible.
+    const auto fail = [&](int error) {
+        if (error == Gpib::EARG)
+            Bus.ibtmo(ud, 18);
+        else
+            Bus.ibwrt(ud + 100, "ID?");
+    };
+    // The cases swap roles, so that neither an error nor a success on the other thread can show up
+    // in this one. This thread fails last: a success keeps the old code, and an EARG of its own
+    // would hide one from the other thread.
+    const Case cases[] = {
+        { "other thread fails with EDVR", false, Gpib::EDVR },
+        { "other thread fails with EARG", false, Gpib::EARG },
+        { "this thread fails with EDVR", true, Gpib::EDVR },
+        { "this thread fails with EARG", true, Gpib::EARG },
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.MineFails)
-            Bus.ibwrt(ud + 100, "ID?");
+            fail(c.Error);
         else
             Bus.ibwrt(ud, "ID?");
         const GpibStatus mine = Bus.Status();
         ASSERT_EQ((mine.ibsta & Gpib::ERR) != 0, c.MineFails);
+        if (c.MineFails)
+            EXPECT_EQ(mine.iberr, c.Error);
         GpibStatus theirs;
         std::thread other([&] {
             if (c.MineFails)
                 Bus.ibwrt(ud, "IDENTIFY?");
             else
-                Bus.ibwrt(ud + 100, "ID?");
+                fail(c.Error);
             // Read inside the thread, because the same call made from the test's thread would
             // return that thread's own status.
             theirs = Bus.Status();
@@ -488,6 +745,8 @@
         // race.
         other.join();
         EXPECT_EQ((theirs.ibsta & Gpib::ERR) != 0, !c.MineFails);
+        if (!c.MineFails)
+            EXPECT_EQ(theirs.iberr, c.Error);
         const GpibStatus after = Bus.Status();
         EXPECT_EQ(after.ibsta, mine.ibsta);
         EXPECT_EQ(after.iberr, mine.iberr);
